A repeat rule can end on a date or after a number of further occurrences, but its title never says so. A monthly rule that stops in June reads exactly like one that runs forever, which misleads anyone choosing or checking a rule. The menu entry for the standard rule in use, and the text that spells out a custom rule, should finish with the ending in brackets: the end date, or how many times are left after the next. Other entries, and rules without a known ending, keep today's text. A count needs a real due date.

RepeatTitles::repeatRules builds six strings from the rule's nextDate, and repeatRuleCustomString spells out a custom rule from its multiplier and masks. Neither of them reads rule.ends, rule.endDate or rule.repeatTimes. RepeatRule stores all three: ends is NeverEnds, EndsOnDate or EndsAfterTimes, endDate is invalid when missing, and repeatTimes holds the occurrences left after the one on nextDate. The information is therefore already in the argument, and the titles simply leave it out.

A concrete case shows the gap. Take repeatRule EveryMonth, nextDate 31 January 2026, ends EndsOnDate and endDate 30 June 2026. The entry at index 2 is "Every month on the 31st" today, which is the same string that a rule with NeverEnds gives. With the ending included it becomes "Every month on the 31st (until June 30, 2026)".

The second case is a custom rule: WeeklyOnDays, multiplier 2, Monday and Friday chosen, nextDate Monday 2 March 2026, EndsAfterTimes with repeatTimes 4. Today it reads "Custom...every 2 weeks on Monday, Friday". Afterwards it reads "Custom...every 2 weeks on Monday, Friday (4 more times after the next)".

I put the ending in brackets because the titles contain comma-separated lists. A yearly rule can finish with several month names, and "March, June until March 31, 2026" invites the reader to attach the "until" to June alone. Another comma would look like one more list entry. Brackets at the very end make it clear that the ending applies to the whole rule.

Not every entry in the six-string list should carry the ending. The list is a set of choices, and only the entry whose index equals rule.repeatRule describes the rule in use. Putting "(until June 30, 2026)" behind all of them would make the menu noisy and would describe rules that nobody has set. So I apply the ending to that one entry, and only when repeatRule lies between EveryDay and EveryYear. The "Never" entry at index 4 gets none, since something that does not repeat has no ending to announce.

Index 5 needs separate thought, because repeatRuleCustomString produces it and is also public. If repeatRules decorated that entry, a direct caller of repeatRuleCustomString would miss the ending. If both did, it would appear twice. The custom text therefore adds its own ending, and repeatRules leaves index 5 alone. The fixed "More Options..." text returns before that point and stays bare, which is right, because it is a command and not a description of a rule.

Inside repeatRuleCustomString each case of the switch returns directly. I could wrap every one of those returns, but that makes six chances to forget one when another kind of rule arrives. I prefer to let each case assign a local title and to have a single return after the switch that appends the ending. The expressions that build the titles stay the same, so a rule with NeverEnds still produces the same text for the same fields.

The helpers belong in the unnamed namespace. They need only the RepeatRule value and RepeatCalendar, so they have no reason to be members, and the class declaration can stay as it is. One helper words the date, one words the ending, and one joins the ending to a title. When there is no ending, the joining helper returns the title untouched, which is what guarantees the present text for every rule that does not end.

For the date I use RepeatCalendar::monthNames, as the yearly entry does, and not a locale-dependent format. The titles are English text, and a localised month in the middle of one would look like a mistake. The year is always written, even when it matches the year of nextDate. A rule can run across a year boundary, and a title in a table or an export may be read long after it was produced.

A missing end date must not reach the date wording, because date.month() - 1 is not a valid index for an invalid date. RepeatCalendar::isDistantFuture answers true for an invalid date as well as for the far-off day that stands for "never", so one check covers both. In either case the title keeps its present text. That seems more honest than an "until" followed by nothing, or by a year that nobody chose.

The count has a subtlety in its meaning. Since repeatTimes excludes the occurrence on nextDate, a plain "4 times" would be one short of what remains. Adding 1 would give the true total, but it would show a number different from the stored one, and it would overflow at the top of quint32. "4 more times after the next" is correct and uses the stored number directly. A value of 1 needs the singular "1 more time after the next", and 0 means that the next occurrence closes the series, so it reads "next time is the last".

That wording depends on there being a next occurrence. If nextDate is invalid or in the distant future, "after the next" refers to nothing, so I leave the count out. An end date needs no such condition: "until June 30, 2026" is true whether or not a due date is known. I also considered writing "ended" when endDate lies before nextDate, but these functions do not receive today's date, and the end may still be ahead while no further occurrence falls before it. "Until" is right in both situations.

Spacing needs a little care. The weekly custom text finishes its period with "on " and appends the weekday names directly, so an empty mask leaves a trailing space. A standard entry without a valid nextDate can finish with a space too, as "Every week on " does. The joining helper therefore adds a space only when the title does not already end in one. Titles without an ending keep their trailing space exactly as it is now, because they pass through unchanged.

Tests should pin down both examples above, and that the other five entries of the first one carry no brackets. They should cover repeatTimes 0 and 1, EndsOnDate with an invalid endDate, and EndsAfterTimes with an invalid nextDate. One check should set an end date with repeatRule Never and confirm that its entry stays "Never". The present expectations should hold wherever the rule keeps its default of NeverEnds. What still has to be checked is whether any other code compares these titles as strings, though that is probably not the case, since repeatRule already identifies the choice by number.

@@ -3,7 +3,9 @@
  * editor. The menu texts come from nextDate, while a custom rule is spelled out from its masks:
  * the transformers turn bits into entries, and these are joined behind a period such as "2 weeks".
  * Under the weekday rules the day mask holds codes of week and weekday, so it is read by a
- * separate path. The ranks in the choice lists follow the numbering of the transformers' entries.
+ * separate path. The text of the rule in use also says when the rule ends, in brackets after
+ * everything else. The ranks in the choice lists follow the numbering of the transformers'
+ * entries.
  */
 #include "foundation/repeat/RepeatTitles.h"
 
@@ -29,10 +31,58 @@
     return !chosen.isEmpty() && chosen.last() > day ? chosen.last() : day;
 }
 
+// A date with its year, such as "March 31, 2026". The month is named as in the yearly titles and
+// does not depend on the locale, because the text around it is English.
+QString endDateText(const QDate &date)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(RepeatCalendar::monthNames().at(date.month() - 1))
+        .arg(date.day())
+        .arg(date.year());
+}
+
+// When the rule ends, such as "until March 31, 2026" or "4 more times after the next". The string
+// is empty for a rule that never ends or whose ending is not known.
+QString endingText(const RepeatRule &rule)
+{
+    switch (rule.ends) {
+    case RepeatRule::EndsOnDate:
+        // A missing end date counts as the distant future here, so it is never spelled out.
+        if (RepeatCalendar::isDistantFuture(rule.endDate))
+            return QString();
+        return QStringLiteral("until %1").arg(endDateText(rule.endDate));
+    case RepeatRule::EndsAfterTimes:
+        // repeatTimes leaves out the occurrence on nextDate, and so does the text. Without a real
+        // due date there is no next occurrence to count from.
+        if (RepeatCalendar::isDistantFuture(rule.nextDate))
+            return QString();
+        if (rule.repeatTimes == 0)
+            return QStringLiteral("next time is the last");
+        if (rule.repeatTimes == 1)
+            return QStringLiteral("1 more time after the next");
+        return QStringLiteral("%1 more times after the next").arg(rule.repeatTimes);
+    default:
+        return QString();
+    }
+}
+
+// The title followed by the rule's ending, or the title as it is when there is no ending to name.
+// The brackets keep the ending apart from the comma-separated lists that a title may finish with.
+QString withEnding(const QString &title, const RepeatRule &rule)
+{
+    const QString ending = endingText(rule);
+    if (ending.isEmpty())
+        return title;
+    // A title with an empty list or without a known date may already end in a space.
+    const QString gap = title.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    return QStringLiteral("%1%2(%3)").arg(title, gap, ending);
+}
+
 } // namespace
 
 // An entry's place in the list is its repeatRule number, so the order must not change. Without a
-// valid date the names are left empty, but the list still has six entries.
+// valid date the names are left empty, but the list still has six entries. The entry of the rule
+// in use also names its ending, as in "Every month on the 31st (until June 30, 2026)".
 QStringList RepeatTitles::repeatRules(const RepeatRule &rule)
 {
     const QDate &date = rule.nextDate;
@@ -41,12 +91,17 @@
         known ? RepeatCalendar::weekdayNames().at(RepeatCalendar::weekday(date) - 1) : QString();
     const QString month = known ? RepeatCalendar::monthNames().at(date.month() - 1) : QString();
     const QString day = known ? makeOrdinal(standardDay(rule)) : QString();
-    return {QStringLiteral("Every day"),
-            QStringLiteral("Every week on %1").arg(weekday),
-            QStringLiteral("Every month on the %1").arg(day),
-            QStringLiteral("Every year on %1 %2").arg(month, day),
-            QStringLiteral("Never"),
-            repeatRuleCustomString(rule)};
+    QStringList titles = {QStringLiteral("Every day"),
+                          QStringLiteral("Every week on %1").arg(weekday),
+                          QStringLiteral("Every month on the %1").arg(day),
+                          QStringLiteral("Every year on %1 %2").arg(month, day),
+                          QStringLiteral("Never"),
+                          repeatRuleCustomString(rule)};
+    // The other entries are mere offers, so the ending does not belong to them. "Never" has none,
+    // and repeatRuleCustomString has already added the ending of a custom rule.
+    if (rule.repeatRule >= RepeatRule::EveryDay && rule.repeatRule <= RepeatRule::EveryYear)
+        titles[rule.repeatRule] = withEnding(titles.at(rule.repeatRule), rule);
+    return titles;
 }
 
 // A multiplier of 1 or less reads as the singular, without a number. The plural must contain %1
@@ -56,6 +111,8 @@
     return multiplier <= 1 ? singular : plural.arg(multiplier);
 }
 
+// Spells out a custom rule together with its ending, for example
+// "Custom...every 2 weeks on Monday, Friday (4 more times after the next)".
 QString RepeatTitles::repeatRuleCustomString(const RepeatRule &rule)
 {
     // A standard rule gets the fixed text as its last menu entry. The range test also means that
@@ -63,27 +120,36 @@
     if (rule.repeatRule != RepeatRule::Custom || rule.customRepeatRule < 0 || rule.customRepeatRule > 5)
         return QStringLiteral("More Options...");
     const int n = rule.repeatMultiplier;
+    // Every case only sets the title, so that the ending is added in one place for all of them.
+    QString title;
     switch (rule.customRepeatRule) {
     case RepeatRule::Daily:
-        return QStringLiteral("Custom...every %1").arg(periodWord(n, "day", "%1 days"));
+        title = QStringLiteral("Custom...every %1").arg(periodWord(n, "day", "%1 days"));
+        break;
     case RepeatRule::WeeklyOnDays: {
         QStringList names;
         for (int weekday : WeekIntToArrayTransformer::shared().entries(rule.daysOfWeek))
             names.append(RepeatCalendar::weekdayNames().at(weekday));
         // The trailing space sits in the period text because the weekday names are appended
         // directly after it.
-        return QStringLiteral("Custom...every %1").arg(periodWord(n, "week on ", "%1 weeks on ")) +
-               names.join(Separator);
+        title = QStringLiteral("Custom...every %1").arg(periodWord(n, "week on ", "%1 weeks on ")) +
+                names.join(Separator);
+        break;
     }
     case RepeatRule::MonthlyOnDays:
-        return dayListTitle(rule, periodWord(n, "month", "%1 months"));
+        title = dayListTitle(rule, periodWord(n, "month", "%1 months"));
+        break;
     case RepeatRule::YearlyOnDays:
-        return dayListTitle(rule, periodWord(n, "year", "%1 years"));
+        title = dayListTitle(rule, periodWord(n, "year", "%1 years"));
+        break;
     case RepeatRule::MonthlyOnWeekdays:
-        return weekdayCodeTitle(rule, false);
-    default:
-        return weekdayCodeTitle(rule, true);
-    }
+        title = weekdayCodeTitle(rule, false);
+        break;
+    default:
+        title = weekdayCodeTitle(rule, true);
+        break;
+    }
+    return withEnding(title, rule);
 }
 
 // Builds for example "Custom...every 2 months on the 1st, 15th", or with closestWeekday 1
